`CreateIsland` puts the whole mesh into one island even when its usable tetrahedra fall into separate pieces. A file may hold several bodies, or an unusable tetrahedron may have been the only link between two parts. An island is meant to be a connected set, so unconnected pieces should not share one mass and centre. Create one island per connected piece, keep the pieces where they lie relative to each other, and put their common centre of mass at the requested position. The returned pointer should name the piece holding the first usable tetrahedron. A connected mesh must give the same island as today.

`CreateIsland` asks `UsableTetrahedra` for the tetrahedra that can be elements, then passes the complete `kept` list to `ListNodesAndElements`. That function calls `m_pending.emplace_back` once, so there is exactly one island per call, whatever the list contains. Nothing between the two calls asks whether the tetrahedra are connected. Two tetrahedra without a common point therefore end up in the same node and element lists.

This contradicts what an island is supposed to be. `FemIsland` is declared as a connected set of tetrahedra and their nodes, with one `centre` and one `mass`. For a mesh of two bodies, `Initialise` runs once, and both values then describe the pair and not either body. Anything that reads the island mass, probably including the collision fragments, then sees a body heavier than the one it belongs to. A fracture pass also splits at most one node per island, so unrelated pieces compete for that split.

An input file with two bodies is the obvious way to get there, but not the only one. `UsableTetrahedra` skips every tetrahedron that fails `UsableTetrahedron`, so a mesh that is connected in the file can come apart during the filtering. If a sliver is the only bridge between two solid parts, `kept` holds two unconnected groups. The check for connectivity therefore has to run on `kept`, not on `mesh.tetrahedra`.

The set already groups by connectivity elsewhere: `Regroup` probably makes one island per group of connected nodes. That suggests an alternative, which is to leave the new nodes unvisited and let the next step group them. I reject it because `CreateIsland` must return a pointer to an island that is ready and on the surface at once. Material, masses and rest shape also come from `Initialise`, which a later regrouping would probably not run.

Another option is to refuse such a mesh with an error. That would turn away meshes that load today, and a file with several bodies is not malformed. Splitting the mesh keeps every usable tetrahedron in the world and only corrects how the tetrahedra are grouped, so I prefer that.

For the grouping I use union-find over point numbers in `ConnectedParts`. Each tetrahedron joins its four points, and the tetrahedra are then collected by the root of their first slot. Sharing a single point is enough to connect two tetrahedra, because they would share a node in the pool as well. The parts come out in the order of their first tetrahedron, and each part keeps its tetrahedra in list order. For a connected mesh the single part is therefore identical to `kept`.

Position needs care. `Initialise` places the centre of mass of the island it is called on at the position it receives. Giving `position` to every part would stack all the pieces on top of each other. `PartPositions` therefore computes the centre of each part and the centre of the whole mesh, and offsets each part by the difference. The material has one density, so weighting tetrahedron centroids by volume gives the centre of mass without using the density.

Take two tetrahedra of equal size, the first with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the second the same shape moved by 4 along x, both wound so that they are usable, and a requested position of (0, 5, 0). Today this gives one island with 8 nodes and 2 elements, centred at (0, 5, 0), a point in the empty space between the bodies. With the new lines the part centres are (0.25, 0.25, 0.25) and (4.25, 0.25, 0.25), and the mesh centre is (2.25, 0.25, 0.25). The result is two islands of 4 nodes and 1 element each, placed at (-2, 5, 0) and (2, 5, 0), so the bodies are still 4 apart.

For a connected mesh I want no numerical change at all. Dividing a moment by a volume and subtracting the result from a similar value can leave a rounding remainder. `PartPositions` therefore returns `position` itself when there is only one part. A single tetrahedron requested at (0.5, 0.5, 0.1) is initialised with exactly that vector, as it is now.

`ListNodesAndElements` has to change too, because it resets `nodeOfPoint` for the entire mesh each time and then walks over all points. Called once per part, it would erase the entries of the earlier parts, and a file with many small bodies would scan all its points for every body. I collect the points of the given tetrahedra, sort them and drop the duplicates instead. The nodes of a part are still allocated in ascending point order, so a connected mesh gets its node indices in the same order as before. `CreateIsland` now fills the map with -1 once, and each call writes only the entries of its own points.

Because the map accumulates, `AddSurface` can stay a single call for the whole mesh, made after every part is listed and before any part is initialised. This matters for the order of the surface triangles, and probably also for the texture coordinates, which I expect to be scaled over all the triangles of one call. Splitting that call per part would give every piece its own scaling, which nobody asks for here.

`emplace_back` can move the islands that are already in `m_pending`, so the references returned by `ListNodesAndElements` are not safe to keep across parts. I remember the index of the first new island and address the others from there. The function returns a pointer to the first one, which holds the first usable tetrahedron. For a mesh in several pieces, that island's own centre is generally not at `position`; the common centre is. `FEMManager` probably only hands the pointer on as an `IFemIsland`, which has nothing to call, so one representative piece is enough there.

The failure paths stay where they are: `UsableTetrahedra` still decides before anything is allocated, with the same messages. The total mass check still covers the whole mesh. The division in `PartPositions` relies on every part having a volume other than zero. That holds because each part has at least one tetrahedron and `UsableTetrahedron` is documented to refuse slivers and inverted ones, so the kept volumes are positive. The corner lookup is now needed in two functions, so I move it into `Corners`.

A test should create the two-body mesh above and expect two entries in `Islands()`, 4 nodes and 1 element in each, and centres at (-2, 5, 0) and (2, 5, 0) within a tolerance. A second one should join two solid parts only through an unusable tetrahedron and expect two islands. Two tetrahedra sharing one point should still give one island, which guards against a grouping by shared faces. It is also worth using bodies of different sizes, because equal volumes would hide a missing weight in the common centre.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Fractyl
 {
@@ -19,6 +20,87 @@
 std::array<std::int32_t, 4> Slots(const std::array<std::int32_t, 4>& t)
 {
     return {t[1], t[2], t[3], t[0]};
+}
+
+/// Tetrahedra as the points of their slots.
+using Tetrahedra = std::vector<std::array<std::int32_t, 4>>;
+
+std::array<glm::vec3, 4> Corners(const VolumeMesh& mesh, const std::array<std::int32_t, 4>& slots)
+{
+    return {mesh.points[slots[0]], mesh.points[slots[1]], mesh.points[slots[2]], mesh.points[slots[3]]};
+}
+
+/// The tetrahedra in groups connected by shared points: the groups in the order of their first
+/// tetrahedron, each group in list order.
+std::vector<Tetrahedra> ConnectedParts(const Tetrahedra& kept, std::size_t pointCount)
+{
+    // Every point leads, through its parents, to the lowest point of its part.
+    std::vector<std::int32_t> parent(pointCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&](std::int32_t point)
+    {
+        while (parent[point] != point)
+        {
+            parent[point] = parent[parent[point]];
+            point = parent[point];
+        }
+        return point;
+    };
+    for (const std::array<std::int32_t, 4>& slots : kept)
+        for (int k = 1; k < 4; ++k)
+        {
+            const std::int32_t a = root(slots[0]), b = root(slots[k]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+
+    std::vector<Tetrahedra> parts;
+    std::vector<std::int32_t> partOfRoot(pointCount, -1);
+    for (const std::array<std::int32_t, 4>& slots : kept)
+    {
+        std::int32_t& part = partOfRoot[root(slots[0])];
+        if (part == -1)
+        {
+            part = static_cast<std::int32_t>(parts.size());
+            parts.emplace_back();
+        }
+        parts[part].push_back(slots);
+    }
+    return parts;
+}
+
+/// Where the centre of mass of each part goes so that the parts keep their places relative to
+/// each other and their common centre of mass is at position.
+std::vector<glm::vec3> PartPositions(const VolumeMesh& mesh, const std::vector<Tetrahedra>& parts,
+                                     const glm::vec3& position)
+{
+    // A connected mesh goes to exactly the position, without rounding.
+    if (parts.size() == 1)
+        return {position};
+
+    // One density for all, so volumes weigh as masses do.
+    std::vector<glm::vec3> centres;
+    centres.reserve(parts.size());
+    glm::vec3 moment(0.0f);
+    float volume = 0.0f;
+    for (const Tetrahedra& part : parts)
+    {
+        glm::vec3 partMoment(0.0f);
+        float partVolume = 0.0f;
+        for (const std::array<std::int32_t, 4>& slots : part)
+        {
+            const std::array<glm::vec3, 4> x = Corners(mesh, slots);
+            const float v = TetrahedronVolume(x[0], x[1], x[2], x[3]);
+            partMoment += 0.25f * v * (x[0] + x[1] + x[2] + x[3]);
+            partVolume += v;
+        }
+        centres.push_back(partMoment / partVolume);
+        moment += partMoment;
+        volume += partVolume;
+    }
+    const glm::vec3 meshCentre = moment / volume;
+    for (glm::vec3& centre : centres)
+        centre = position + (centre - meshCentre);
+    return centres;
 }
 } // namespace
 
@@ -40,12 +122,22 @@
     std::vector<std::array<std::int32_t, 4>> kept;
     if (!UsableTetrahedra(mesh, material, kept, error))
         return nullptr;
-    std::vector<std::int32_t> nodeOfPoint;
-    FemIsland& island = ListNodesAndElements(mesh, kept, nodeOfPoint);
+
+    // An island is connected, as Regroup makes them: each connected part of the mesh is one.
+    const std::vector<Tetrahedra> parts = ConnectedParts(kept, mesh.points.size());
+    const std::vector<glm::vec3> positions = PartPositions(mesh, parts, position);
+
+    // Listing a part may move the islands before it, so they are named by index.
+    const std::size_t first = m_pending.size();
+    std::vector<std::int32_t> nodeOfPoint(mesh.points.size(), -1);
+    for (const Tetrahedra& part : parts)
+        ListNodesAndElements(mesh, part, nodeOfPoint);
     AddSurface(mesh, nodeOfPoint);
-    island.Initialise(*this, position, material);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        m_pending[first + p].Initialise(*this, positions[p], material);
     RefreshSurface();
-    return &island;
+    // The part of the first usable tetrahedron stands for the mesh.
+    return &m_pending[first];
 }
 
 bool FemIslandSet::UsableTetrahedra(const VolumeMesh& mesh, const Material& material,
@@ -61,8 +153,7 @@
     for (const std::array<std::int32_t, 4>& t : mesh.tetrahedra)
     {
         const std::array<std::int32_t, 4> slots = Slots(t);
-        const std::array<glm::vec3, 4> x = {mesh.points[slots[0]], mesh.points[slots[1]],
-                                            mesh.points[slots[2]], mesh.points[slots[3]]};
+        const std::array<glm::vec3, 4> x = Corners(mesh, slots);
         const float volume = TetrahedronVolume(x[0], x[1], x[2], x[3]);
         if (!UsableTetrahedron(x, volume))
             continue;
@@ -86,17 +177,17 @@
                                               const std::vector<std::array<std::int32_t, 4>>& kept,
                                               std::vector<std::int32_t>& nodeOfPoint)
 {
-    // Nodes of the points the elements use, in point order; a point no element uses is left out.
-    nodeOfPoint.assign(mesh.points.size(), -1);
+    // Nodes of the points these elements use, in point order; every other point keeps its entry
+    // in nodeOfPoint, so the parts of one mesh add up there.
+    std::vector<std::int32_t> used;
+    used.reserve(4 * kept.size());
     for (const std::array<std::int32_t, 4>& slots : kept)
-        for (const std::int32_t point : slots)
-            nodeOfPoint[point] = 0;
-    const std::size_t used = static_cast<std::size_t>(std::count(nodeOfPoint.begin(), nodeOfPoint.end(), 0));
-    FemIsland& island = m_pending.emplace_back(used, kept.size());
-    for (std::size_t point = 0; point < mesh.points.size(); ++point)
-    {
-        if (nodeOfPoint[point] == -1)
-            continue;
+        used.insert(used.end(), slots.begin(), slots.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    FemIsland& island = m_pending.emplace_back(used.size(), kept.size());
+    for (const std::int32_t point : used)
+    {
         const std::int32_t index = m_nodes.Allocate();
         FEMNode& node = m_nodes[index];
         node.Renew();
